The consumer program checks the installed Chebyshev routines only by fitting a function and evaluating the fit one point at a time. An installation whose integration or multi-point evaluation is missing or wrong still gets "ok", and so does one that no longer refuses a point outside the interval.

Please have the program also check the integral of the fit against its exact value, check that evaluating both series at several points at once gives the single-point values, and check that an out-of-range point is refused as a standard exception. Existing checks and their output line stay; the new figures go on a line of their own.

The program is a small client of the installed library, so its value lies in which entry points it links and calls. For the Chebyshev part, the present loop evaluates the fit with `chebev` from 0.2 to 1.9 in steps of 0.17 and compares it with `wave`. The only refusal it checks is the `four1` length of 6. The Chebyshev header also declares `chint`, two forms of `chebev_points`, and a range test in `chebev`, and nothing in the final condition depends on any of those.

The consequence is concrete. If the installed library lacked `chint`, this program would still link, print "ok" and exit 0, because the condition looks only at `fft_error`, `fit_error`, `refused` and `agreement`. A range test that let every point through would go unnoticed too, since the loop stops at 1.9.

The integral is the natural next check because its exact value is easy to write down. The integral of `scale * sin(3x + shift)` from `a` to `x` is `scale * (cos(3a + shift) - cos(3x + shift)) / 3`, and I put that beside `wave` as `wave_integral`. I prefer this to differencing or summing sampled values of the fit, since those would bring in an error of their own and would test the library partly against itself. The coefficients that the fit already produced go straight into `chint`, so no second fit is needed.

The tolerance for the integral can be the 1e-9 already used for the fit. `chint` drops the term of degree n, but that term is the last coefficient multiplied by a quarter of the interval length, which is 0.425 here, and divided by 15. For this smooth function the last of 15 coefficients is about 1e-9 in size, so the dropped term is far below the limit.

For the points, I use a fixed list of ten that starts with `a` and finishes with `b`. Computing them by repeated addition of a step risks a last point just above 1.9 through rounding, and the library would rightly refuse that point. Passing `a` and `b` themselves makes the range product exactly zero, and `chebev` accepts both ends. The ends matter for the integral: at `a` it must be zero, which checks the constant term that `chint` chooses, and at `b` it covers the full interval. For scale 1.7 and shift 0.4, the closed form gives 0 at 0.2 and about -0.2510 at 1.9.

For evaluation at several points, I choose the form of `chebev_points` that takes two series, because the fit and its integral are exactly two series at the same points. The header promises the same values bit for bit as single calls, so I compare with `==` and not with a tolerance. The exact comparison also closes a gap in the error measurement: `std::fmax` ignores a NaN argument, so a NaN from `chebev` would leave `integral_error` at its old value. A NaN never equals anything, so `same_values` becomes false at that point and the program fails.

The refusal check follows the shape of the `four1` one: a flag that starts false, a `try`, and a comparison of the message in the handler. I catch `std::domain_error` and not the toolkit's own type, since what a consumer relies on is that the refusal is a standard exception. The point 2.0 lies past the upper end, and the product of its distances from the ends, 1.8 times 0.1, is clearly positive, so rounding plays no part. Today no such call is made and nothing is learned. With the check, `point_refused` is true only when the documented text "ERROR(CHEBEV): x not in range ." arrives. If `chebev` returned a number, the flag would stay false and the program would return 1.

The figures need printing too, so that a failure can be read from the output. I leave the existing `four1` line as it is and print a second line with the integral error and the two flags, in case something probably outside this program looks at the first line. Both lines are printed before the condition is evaluated, so a failing run shows all its figures. "ok" and the exit status keep their meaning, with three more conditions behind them.

The opening comment lists what the program exercises, so it has to mention the integral, the evaluation at several points and the refused point. No further include is needed: `<stdexcept>` has `std::domain_error`, and the Chebyshev header already declares all the library calls used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Uses the installed toolkit and run: a complex FFT and its inverse, a
-// Chebyshev fit checked against the function it fits, a refused length
-// caught as the standard exception it is, and a window measured on two
+// Chebyshev fit and its integral checked against the function it fits, one
+// point at a time and several at once, a refused length and a refused point
+// caught as the standard exceptions they are, and a window measured on two
 // tables that agree.  Prints "ok" and exits 0 when all hold.
 #include <tamsel/numeric/chebyshev.h>
 #include <tamsel/numeric/complex_fft.h>
@@ -17,6 +18,12 @@
 tamsel::Real wave(const tamsel::Real& scale, const tamsel::Real& shift, int, int,
                   const tamsel::Real& x) {
   return scale * std::sin(3.0 * x + shift);
+}
+
+// The integral of wave from a to x, in closed form.
+tamsel::Real wave_integral(const tamsel::Real& scale, const tamsel::Real& shift,
+                           const tamsel::Real& a, const tamsel::Real& x) {
+  return scale * (std::cos(3.0 * a + shift) - std::cos(3.0 * x + shift)) / 3.0;
 }
 
 } // namespace
@@ -48,6 +55,26 @@
     fit_error = std::fmax(fit_error, std::fabs(tamsel::chebev(a, b, c, terms, x) -
                                                wave(scale, shift, 0, 0, x)));
 
+  // The fit's integral from a against the closed form, at both ends of the
+  // interval and in between.
+  Real integral[15];
+  tamsel::chint(a, b, c, integral, terms);
+  const Real points[] = {a, 0.31, 0.52, 0.78, 0.95, 1.13, 1.36, 1.58, 1.77, b};
+  const Integer count = 10;
+  double integral_error = 0.0;
+  for (const Real& x : points)
+    integral_error = std::fmax(integral_error, std::fabs(tamsel::chebev(a, b, integral, terms, x) -
+                                                         wave_integral(scale, shift, a, x)));
+
+  // Both series at all the points at once give the values of single calls,
+  // bit for bit; a NaN, which fmax passes over, fails here.
+  Real fit_values[10], integral_values[10];
+  tamsel::chebev_points(a, b, c, integral, terms, points, fit_values, integral_values, count);
+  bool same_values = true;
+  for (int i = 0; i < count; ++i)
+    same_values = same_values && fit_values[i] == tamsel::chebev(a, b, c, terms, points[i]) &&
+                  integral_values[i] == tamsel::chebev(a, b, integral, terms, points[i]);
+
   // A length that is not a power of two is refused, data untouched.
   bool refused = false;
   try {
@@ -55,6 +82,14 @@
     tamsel::four1(data, six, forward);
   } catch (const std::invalid_argument& refusal) {
     refused = std::strcmp(refusal.what(), "four1: length 6 is not a power of two") == 0;
+  }
+
+  // A point past the end of the fit's interval is refused.
+  bool point_refused = false;
+  try {
+    tamsel::chebev(a, b, c, terms, 2.0);
+  } catch (const std::domain_error& refusal) {
+    point_refused = std::strcmp(refusal.what(), "ERROR(CHEBEV): x not in range .") == 0;
   }
 
   // Tables of 1000 records in hertz, the log one a scaled copy of the spec
@@ -71,7 +106,10 @@
 
   std::printf("four1 error %.3g, chebft error %.3g, refused %d, agreement %.17g\n", fft_error,
               fit_error, int(refused), agreement);
-  if (fft_error > 1e-12 || fit_error > 1e-9 || !refused || std::fabs(agreement - 1.0) > 1e-12)
+  std::printf("chint error %.3g, same values %d, point refused %d\n", integral_error,
+              int(same_values), int(point_refused));
+  if (fft_error > 1e-12 || fit_error > 1e-9 || !refused || std::fabs(agreement - 1.0) > 1e-12 ||
+      integral_error > 1e-9 || !same_values || !point_refused)
     return 1;
   std::printf("ok\n");
   return 0;
